A button that has a title but no normal image, and whose size has not been fixed, gets an empty content box, so it ignores every touch. Its box should match its title and keep up with text and font changes, so that text-only buttons can be pressed.

When no size is fixed, `layoutChildren` takes the content size from `normalImage` alone and falls back to `Size{}` when there is none. The comment there states the consequence: the box is empty and `hitTest` refuses every point. A title does not help, because the label's size is never considered. Today a text-only button works only if its creator measures the label and calls `setContentSize`, and must do so again whenever the text changes.

I make the title the second choice after the normal image. Take a button with no image whose label measures 40 by 17. Under the present lines the box is 0 by 0 and `centre` is (0, 0). With the fallback the box is 40 by 17 and `centre` is (20, 8.5). If the button also has a 120 by 50 normal image, the box is 120 by 50 both before and after. A fixed size still wins over both, and a button with neither image nor title keeps the empty box. The size still has to go through the qualified `Node::setContentSize`, because the override would mark the size as fixed.

The fallback alone would go stale, since `setTitleText` on an existing label, `setTitleFontName` and `setTitleFontSize` change the label without a new layout. I call `layoutChildren` after each of them, but only while there is no fixed size and no normal image. An unconditional call would be shorter, but it would probably move the title back to the centre on image buttons where a caller has placed the label elsewhere. `setTitleColor` does not affect the size, so it needs nothing. This relies on `Label` updating its content size as soon as its text or font is set, which still has to be checked.

Callers can notice one more effect: a button whose normal image fails to load but which has a title now accepts touches on that title. I think that is better than a dead button. Tests should compare the box with the label's size after creation, after a longer text and after a font size change. They should also check that an image size and a fixed size both survive a title change.

@@ -128,10 +128,19 @@
 }
 
 void Button::layoutChildren() {
-    // The qualified call bypasses the override, which would mark the size as fixed and call back
-    // into this method. With no normal image and no fixed size the box is empty and hitTest
-    // refuses every point.
-    if (!hasFixedSize) Node::setContentSize(normalImage ? normalImage->getContentSize() : Size{});
+    // Without a normal image the box follows the title, so a button made of text alone can be
+    // pressed. With neither of them and no fixed size it is empty and hitTest refuses every point.
+    if (!hasFixedSize) {
+        Size box;
+        if (normalImage) {
+            box = normalImage->getContentSize();
+        } else if (title) {
+            box = title->getContentSize();
+        }
+        // The qualified call bypasses the override, which would mark the size as fixed and call
+        // back into this method.
+        Node::setContentSize(box);
+    }
     const Size size = getContentSize();
     const Vec2 centre{size.width / 2, size.height / 2};
     for (Sprite* image : {normalImage.get(), pressedImage.get(), disabledImage.get()}) {
@@ -216,6 +225,8 @@
         return;
     }
     title->setString(text);
+    // Only a box that follows the title has to be settled again.
+    if (!hasFixedSize && !normalImage) layoutChildren();
 }
 
 std::string Button::getTitleText() const {
@@ -227,11 +238,13 @@
     // text.
     if (!title) setTitleText("");
     title->setSystemFontName(fontName);
+    if (!hasFixedSize && !normalImage) layoutChildren();
 }
 
 void Button::setTitleFontSize(float size) {
     if (!title) setTitleText("");
     title->setSystemFontSize(size);
+    if (!hasFixedSize && !normalImage) layoutChildren();
 }
 
 void Button::setTitleColor(Color3B value) {
